The version tests check the Version constructor, Parse and ParseLeading each against a table of its own. No test puts one text through all three, so a change that makes them drift apart can go unnoticed. Nor do the tests check that a version's printed text can be read back. Please cover how the three readers treat the same text, where they agree and where they part, and reading printed versions back, including partly unset ones. The Parse and ParseLeading tables should also cover the int limits and fields that go wrong after good ones.

There are three ways to turn a text into version fields, and they differ on purpose. The constructor wants four non-negative fields, Parse wants one to four fields that make up the whole text, and ParseLeading takes what it can from the front. Each is tested by a loop over its own table, and each loop calls only its own reader.

The weakness is in how those loops relate to each other. A text such as 1.2.3.4.5 is in both the Parse and the ParseLeading table, with a count of 0 in one and 4 in the other. That contrast is the whole point of having two functions, yet a person has to find both rows to notice it. If someone changes one reader and adjusts its table to match, no test objects that the readers no longer fit together.

Printing has a similar gap. The constructor loop compares ToString with the expected text, and the comparison loop uses ToString only to label failures. Neither feeds the printed text back to a reader. The header promises four printed fields with unset ones as -1, so what happens to such a text on the way back is worth stating.

I considered merging the three tables into one with a column per reader. That would put everything side by side, but it would rewrite many sound rows and lose the filler checks that belong to Parse alone. I prefer to keep the tables, let each loop also check the relation its reader has to the others, and add one compact table for the texts where the contrast matters.

The relations have to follow from the contracts and not from a guess about the implementation. A text that the constructor accepts must give the same four fields in both other readers. A text that Parse accepts must give the same count and fields in ParseLeading, because nothing follows the fields. The converses do not hold, so I check these relations only for accepted texts. In the other direction, the fields that ParseLeading counted, joined by dots, must themselves be a text that Parse accepts.

To compare readers easily I want a small value that holds a count and four fields, prefilled with 9, plus a function that joins the counted fields with dots. The joined text carries the count as well as the values, so 3.3 means two fields and the empty text means a refusal. The join also stops at four fields, so that a wrong count shows up as a failed expectation and not as a read past the array.

Parse has a stricter promise than ParseLeading: it leaves unread fields alone and writes nothing for a refused text. The Parse loop therefore keeps comparing all four elements, 9s included, and only takes them from the new value. ParseLeading may already have stored something before it refuses, as the row for 3.4294967296 allows with its 3, so its loop goes on comparing only the counted fields.

The text 1.2.3.4.5 shows what the shared table gains. Today the Parse row expects 0 with four 9s and the ParseLeading row expects 4 with 1, 2, 3, 4, in separate tests. In the new table a single row says that the constructor prints -1.-1.-1.-1, Parse reads nothing and ParseLeading reads 1.2.3.4. The text 3.3.0 shows a different split: the constructor refuses it for having three fields, while both other readers give 3.3.0.

I group that table by the kind of agreement. First come texts that all three read alike, then complete texts that the constructor alone refuses because a field is missing or negative. After those come texts where only ParseLeading finds something, and finally texts that give nothing anywhere, such as a fourth field of 2147483648 or a text that starts with a dot.

The int limits deserve rows in the separate tables too. The Parse table has the smallest i32 and 4294967296, but the largest i32 and the first value below the smallest are more telling, because an off-by-one in the range check shows there. I add 2147483647 with a count of 1 and -2147483649 with a count of 0. For ParseLeading I use the same limits with junk behind them, so that the range check and the stopping rule are exercised together.

Refusals after good fields matter most for Parse. For 1.2.3.4294967296 three fields are in range before the fourth overflows, and the row expects a count of 0 with all four 9s untouched. An implementation that writes fields as it goes would leave 1, 2 and 3 behind and fail. A trailing dot, as in 1.2., and the empty text are refused in the same way, and the ParseLeading loop relies on the latter: a refusal there joins to the empty text, which Parse must refuse as well.

Reading back has one subtle case. A wholly unset version prints -1.-1.-1.-1; the constructor refuses that text because of the negative fields, and the resulting invalid version has the same four fields. So the round trip holds for refused rows as well, and for both sides of every comparison row, including the default version and kInvalidVersion.

It does not hold for a partly unset version, and I want that stated. After version[3] = -1 the test already expects 3.3.0.-1 as the printed text. Parse reads those four fields back exactly, while the constructor turns the same text into -1.-1.-1.-1 and loses the three set fields. Anyone who stores printed versions needs to know which reader keeps them, so both outcomes belong beside the existing check.

I leave out leading spaces and plus signs for Parse and ParseLeading. The header compares ParseLeading to a %d format, which would skip spaces and take a plus sign, but its wording does not settle whether that is intended, and a test should not decide it by accident. The existing expectations all stay, and the introductory comment has to mention the shared table and the reading back.

@@ -3,18 +3,50 @@
  * The table tests feed each row to the code under test and compare the outcome with the row. Three
  * ways of reading are told apart: the Version constructor wants exactly four non-negative fields,
  * Parse takes one to four fields that make up the whole text, and ParseLeading takes the fields at
- * the front and ignores what follows. The last test provokes each misuse in a child process and
- * checks the message.
+ * the front and ignores what follows. One table sends each of its texts through all three, because
+ * a text that one of them refuses can be fine for another. Printed versions are also read back.
+ * The last test provokes each misuse in a child process and checks the message.
  */
 #include "Shared/Version/Version.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "Support/AssertFixture.h"
 
 namespace {
+
+// What a VersionText function returned and stored for one text. The 9s are the filler from before
+// the call.
+struct Reading {
+  u32 count = 0;
+  i32 fields[4] = {9, 9, 9, 9};
+};
+
+Reading ReadWhole(const char* text) {
+  Reading reading;
+  reading.count = VersionText::Parse(text, reading.fields);
+  return reading;
+}
+
+Reading ReadLeading(const char* text) {
+  Reading reading;
+  reading.count = VersionText::ParseLeading(text, reading.fields);
+  return reading;
+}
+
+// The counted fields joined by dots; a refusal gives the empty text. The second bound keeps a wrong
+// count from reading past the array.
+std::string JoinFields(const Reading& reading) {
+  std::string joined;
+  for (u32 i = 0; i < reading.count && i < 4; ++i) {
+    if (i > 0) joined += '.';
+    joined += std::to_string(reading.fields[i]);
+  }
+  return joined;
+}
 
 TEST(VersionText, ReadsFourNonNegativeFieldsAndNothingElse) {
   struct Case {
@@ -55,6 +87,13 @@
     // Validity is derived from the expected text: only the refused rows expect one that starts
     // with a minus sign.
     EXPECT_EQ(version.IsValid(), c.expected[0] != '-') << '"' << c.text << '"';
+    // The printed text reads back as the same version. For a refused row it has four -1 fields,
+    // which the constructor refuses in turn.
+    EXPECT_EQ(Version(version.ToString().c_str()).ToString(), c.expected) << '"' << c.text << '"';
+    if (c.expected[0] == '-') continue;
+    // A text that the constructor accepts means the same to the other two readers.
+    EXPECT_EQ(JoinFields(ReadWhole(c.text)), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(JoinFields(ReadLeading(c.text)), c.expected) << '"' << c.text << '"';
   }
   // The cast selects the constructor that takes a text.
   EXPECT_FALSE(Version(static_cast<const char*>(nullptr)).IsValid());
@@ -73,17 +112,28 @@
       {"7", 1, {7, 9, 9, 9}},
       {"1.2.3.-4", 4, {1, 2, 3, -4}},
       {"-2147483648", 1, {-2147483647 - 1, 9, 9, 9}},
+      {"2147483647", 1, {2147483647, 9, 9, 9}},
+      {"1.2.3", 3, {1, 2, 3, 9}},
+      {"-2147483649", 0, {9, 9, 9, 9}},
+      {"1.2.3.4294967296", 0, {9, 9, 9, 9}},  // three good fields, and still none is written
+      {"1.2.", 0, {9, 9, 9, 9}},
+      {"", 0, {9, 9, 9, 9}},
       {"1.2.3.4.5", 0, {9, 9, 9, 9}},
       {"3.3b1", 0, {9, 9, 9, 9}},
       {"4294967296", 0, {9, 9, 9, 9}},
       {"-", 0, {9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
-    i32 fields[4] = {9, 9, 9, 9};
-    EXPECT_EQ(VersionText::Parse(c.text, fields), c.count) << c.text;
+    const Reading whole = ReadWhole(c.text);
+    EXPECT_EQ(whole.count, c.count) << c.text;
     // All four fields are compared, so Parse must leave the unread ones alone and write nothing at
     // all for a refused text: 3.3b1 returns 0 and still shows 9, 9, 9, 9.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.text << " field " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.fields[i], c.fields[i]) << c.text << " field " << i;
+    if (c.count == 0) continue;
+    // Nothing follows the fields of an accepted text, so ParseLeading reads the same ones.
+    const Reading leading = ReadLeading(c.text);
+    EXPECT_EQ(leading.count, c.count) << c.text;
+    EXPECT_EQ(JoinFields(leading), JoinFields(whole)) << c.text;
   }
 }
 
@@ -99,18 +149,65 @@
       {"1.2.3.4.5", 4, {1, 2, 3, 4}},
       {"1.2.", 2, {1, 2, 9, 9}},
       {"1.-2", 2, {1, -2, 9, 9}},
+      {"1..3.4", 1, {1, 9, 9, 9}},
+      {"1.2.3-4", 3, {1, 2, 3, 9}},
+      {"2147483647x", 1, {2147483647, 9, 9, 9}},
+      {"-2147483648.x", 1, {-2147483647 - 1, 9, 9, 9}},
+      {"-2147483649x", 0, {9, 9, 9, 9}},
       {"b1", 0, {9, 9, 9, 9}},
       {"", 0, {9, 9, 9, 9}},
       {"3.4294967296", 0, {3, 9, 9, 9}},  // an out-of-range field is no version at all
   };
   for (const Case& c : cases) {
-    i32 fields[4] = {9, 9, 9, 9};
-    EXPECT_EQ(VersionText::ParseLeading(c.text, fields), c.count) << c.text;
+    const Reading leading = ReadLeading(c.text);
+    EXPECT_EQ(leading.count, c.count) << c.text;
     // Only the counted fields are compared. After a refusal the array's content is left open, as
     // 3.4294967296 may have stored its 3 before the second field overflowed.
-    for (u32 i = 0; i < c.count; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.text << " field " << i;
+    for (u32 i = 0; i < c.count; ++i) EXPECT_EQ(leading.fields[i], c.fields[i]) << c.text << " field " << i;
+    // The counted fields alone are a text that Parse accepts. A refusal leaves the empty text, which
+    // Parse refuses too.
+    const std::string joined = JoinFields(leading);
+    const Reading whole = ReadWhole(joined.c_str());
+    EXPECT_EQ(whole.count, c.count) << c.text;
+    EXPECT_EQ(JoinFields(whole), joined) << c.text;
   }
   EXPECT_EQ(VersionText::ParseLeading(nullptr, nullptr), 0u);
+}
+
+TEST(VersionText, OneTextThroughAllThreeReaders) {
+  struct Case {
+    const char* text;
+    const char* version;  // ToString of the constructor's result
+    const char* whole;    // the fields Parse reads, empty for a refusal
+    const char* leading;  // the fields ParseLeading reads, empty for a refusal
+  };
+  const char* const refused = "-1.-1.-1.-1";
+  const Case cases[] = {
+      // All three agree.
+      {"3.3.0.11159", "3.3.0.11159", "3.3.0.11159", "3.3.0.11159"},
+      {"007.08.9.10", "7.8.9.10", "7.8.9.10", "7.8.9.10"},
+      // Whole fields, but too few or negative: the constructor alone refuses.
+      {"3", refused, "3", "3"},
+      {"3.3.0", refused, "3.3.0", "3.3.0"},
+      {"1.-2.3.4", refused, "1.-2.3.4", "1.-2.3.4"},
+      // Something follows the fields: ParseLeading alone reads them.
+      {"1.2.3.4.5", refused, "", "1.2.3.4"},
+      {"1.2.3.4 ", refused, "", "1.2.3.4"},
+      {"1.2.3.4.", refused, "", "1.2.3.4"},
+      {"1..3.4", refused, "", "1"},
+      {"1,2,3,4", refused, "", "1"},
+      // Nothing to read, or a field beyond the int range.
+      {"1.2.3.2147483648", refused, "", ""},
+      {"1.2.-2147483649.4", refused, "", ""},
+      {".1.2.3", refused, "", ""},
+      {"", refused, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    EXPECT_EQ(Version(c.text).ToString(), c.version);
+    EXPECT_EQ(JoinFields(ReadWhole(c.text)), c.whole);
+    EXPECT_EQ(JoinFields(ReadLeading(c.text)), c.leading);
+  }
 }
 
 TEST(Version, CompareIsNumericFieldByField) {
@@ -133,6 +230,9 @@
     EXPECT_EQ(c.a.Compare(c.b), c.result);
     EXPECT_EQ(c.a > c.b, c.result == 1);
     EXPECT_EQ(c.a < c.b, c.result == -1);
+    // Printing and reading back gives an equal version, also when every field is unset.
+    EXPECT_EQ(Version(c.a.ToString().c_str()).Compare(c.a), 0);
+    EXPECT_EQ(Version(c.b.ToString().c_str()).Compare(c.b), 0);
   }
 }
 
@@ -147,6 +247,11 @@
   version[3] = -1;
   EXPECT_FALSE(version.IsValid());
   EXPECT_EQ(version.ToString(), "3.3.0.-1");
+  // Parse reads such a printed text back field by field. The constructor refuses it and loses the
+  // three set fields as well.
+  const std::string printed = version.ToString();
+  EXPECT_EQ(JoinFields(ReadWhole(printed.c_str())), "3.3.0.-1");
+  EXPECT_EQ(Version(printed.c_str()).ToString(), "-1.-1.-1.-1");
   const Version copy = version;
   EXPECT_EQ(copy[0], 3);
   EXPECT_EQ(copy[3], Version::k_invalidValue);
